`bench_store_road` keeps each round's figures only in memory. The pairing of the two sides within a round is lost once the figures are condensed, and an aborted run loses its good rounds. I want `csv=FILE` to write one line per round and side as soon as that side's output has been checked, with wall, send, forwarding and processor seconds, for the unfiled loads too. The command line must also become strict: a mistyped load currently starts a long run of other loads. Unknown arguments should be refused before any work starts, and the round count should be optional.

Every figure this program measures goes into one of the parallel vectors of `Figures`, or into the four local vectors of the unfiled part, and stays in memory until all rounds of a load are over. A reader of the output probably gets medians and ranges only, since `bench::median` sorts its values and so forgets which round each came from. The rounds alternate the two sides precisely so that both meet similar conditions, and that pairing is what gets lost.

A small example shows the loss. Suppose our side takes 10, 20 and 30 seconds in three rounds and the plain side takes 10, 20 and 30 as well. The medians are 20 and 20, and the ranges are equal. If the plain side takes 30, 20 and 10 instead, the medians and ranges are exactly the same, although the first case is a machine that slows down for both sides and the second is two sides moving in opposite directions. Only the individual rounds tell them apart.

The second loss comes with an abort. A round whose output is incomplete prints its message and returns 1 from `main`, and the vectors go with the process. If the fourth round of a large load falls short, three rounds that passed every check leave no figure behind. Those are the rounds one wants to look at when asking what led up to the failure.

The remedy is a file that receives a line per round and side while the run goes on. Printing the lines on standard output would be the smaller step, but it would mix them with the summary and change what anybody reading that output sees today. An optional `csv=FILE` argument leaves the normal output alone and gives something a spreadsheet or a script can load directly.

The argument cannot simply be dropped into the present parsing. Today `main` takes `argv[1]` as the round count, whatever it is, and compares the later arguments with the load names; a word that matches none is ignored. When no word matches, `loads` becomes all of `kLoads`, while the unfiled loop applies its own test on `argc > 2` and skips every load that is not named. So `bench_store_road 5 csv=rounds.csv` would run five rounds of every ordinary load and none of the unfiled ones.

The same rule already hurts without the new argument. With `5 smal4000`, where one letter is missing, the user asks for one load and gets five rounds of every entry of `kLoads`. With `5 small4000 unfild4000` the second name vanishes without a word. With `small4000` alone, `std::atoi` gives 0, `std::max` makes that 1, and one round of everything starts, the unfiled loads included. For a program whose runs take long, guessing is the wrong answer to a typing error.

I therefore read the command line in one function that fills an `Options` record. The first argument is the round count when it consists of digits only; otherwise it is treated like the rest. Each other argument has to be `csv=` with a name behind it, an entry of `kLoads` or an entry of `kUnfiledLoads`. Anything else is reported on standard error together with the usage and the known load names, and `main` returns 1 before the temporary folder exists. `5 smal4000` now stops at once, and `small4000` alone means five rounds of that load.

What is rightly passed today keeps its meaning. No argument, or only a number, still selects both tables, because the function falls back to everything when neither kind of load is named. A count of `0` still gives one round. Ordinary loads still run in the order they are named, and the unfiled ones in the order of their table, since the options hold only a set of their names and the loop over `kUnfiledLoads` stays. A negative count used to become one round and is now refused, which I accept because it is never a sensible request.

For the measurements I want one record per side and round rather than a second set of calls beside the existing `push_back` lines. A `Round` carries the total seconds, the processor seconds, and as `std::optional` the send and forwarding times. The measuring code fills it, and after the check the same record goes to `Figures::add` and to the file. The summary and the file therefore cannot disagree about a round, and a forwarding time of zero is not confused with one that does not exist.

Taking the figures over only after the check alters nothing in the summary. The existing code pushes them before the check, but a failed check ends the program, so no summary ever includes a round that fell short. Moving the step simply makes the rule visible: neither the vectors nor the file receive anything that has not been verified. The clock readings themselves stay at the places where they are taken now.

The unfiled part gets the same treatment, with the sides named `unfiled` and `images`. It does not record when its senders ended, although both of its sides run through our server and the catching-up after the last send is of interest there as well. One more reading of the steady clock after `sendAll` supplies it and costs nothing measurable. On the plain side of the ordinary loads I leave the send time empty, because without a route the total already is the time until the senders ended.

The file must not disturb what is measured. A line is written after the server of that side has been stopped and its output checked, and before the next side starts, so it lies outside every timed part. I flush after each line so that a later `return 1`, or a killed process, leaves the earlier lines in place. The file is opened before the series are made, because a mistyped folder should show up immediately, and a write that fails later ends the run with a message instead of leaving a file that looks complete.

An existing file is replaced. Appending would put a second heading in the middle and mix runs that may come from different builds, and somebody who wants to keep several runs can give each its own name. Besides the round number I write the turn, 1 or 2, since the side that starts alternates and an effect of going first would otherwise have to be reconstructed from the parity of the round. Fields need no quoting, because the load and side names are fixed words without commas and the rest are numbers.

A test of this should pin down the refusals first, as they need no server: an unknown word, a bare `csv=` and a file in a missing folder each have to give exit code 1 before a series is made. A short run such as `2 csv=rounds.csv unfiled250` should then give a heading and four lines, with turns 1 and 2 in each round, the sides in opposite order in the two rounds, a filled send field and an empty forwarding field. The `route` load is the one to check for a filled forwarding field on its plain lines.

@@ -34,7 +34,22 @@
 // the node). Every
 // round's output is checked outside the timed part; a round that falls short aborts the run.
 //
-//   bench_store_road [rounds=5] [load ...]
+//   bench_store_road [rounds=5] [csv=FILE] [load ...]
+//   bench_store_road 3 csv=rounds.csv small4000 unfiled4000
+//
+// The round count comes first when it is given; with no load named, every one of them runs. Any
+// other argument, or a FILE that cannot be written, ends the program before a series is made.
+//
+// csv=FILE (replaced when it is there) gets one line per round and side, written as soon as that
+// side's output has been checked, so that a run that aborts leaves the rounds before it:
+//   load, objects     the load's name and how many objects a side sends in a round
+//   round, turn       the round, from 1, and whether the side went first (1) or second (2) in it
+//   side              ours or plain; for the unfiled loads, unfiled or images
+//   seconds           the side's time
+//   send_seconds      the part of it until the senders ended (not given for plain)
+//   forward_seconds   the part of it spent forwarding to the route's node (plain with a route)
+//   cpu_seconds       the receiving server's processor time
+// A figure that a side does not have is an empty field.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +59,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -189,11 +205,103 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::vector<Load> loads;
+    std::set<std::string> unfiled;  // names out of kUnfiledLoads
+    fs::path csv;                   // empty: no file of the rounds
+};
+
+// Reads the arguments; false, with the reason and the usage on stderr, when one is unknown.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    const std::string csvKey = "csv=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 1 && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        if (arg.size() > csvKey.size() && arg.compare(0, csvKey.size(), csvKey) == 0) {
+            options.csv = arg.substr(csvKey.size());
+            continue;
+        }
+        const auto load = std::find_if(kLoads.begin(), kLoads.end(), [&](const Load& l) { return l.name == arg; });
+        if (load != kLoads.end()) {
+            options.loads.push_back(*load);
+            continue;
+        }
+        if (std::any_of(kUnfiledLoads.begin(), kUnfiledLoads.end(), [&](const auto& u) { return u.first == arg; })) {
+            options.unfiled.insert(arg);
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\nusage: bench_store_road [rounds=5] [csv=FILE] [load ...]\nloads:",
+                     arg.c_str());
+        for (const Load& l : kLoads) std::fprintf(stderr, " %s", l.name.c_str());
+        for (const auto& u : kUnfiledLoads) std::fprintf(stderr, " %s", u.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (options.loads.empty() && options.unfiled.empty()) {
+        options.loads = kLoads;
+        for (const auto& u : kUnfiledLoads) options.unfiled.insert(u.first);
+    }
+    return true;
+}
+
+// What one side took in one round; a figure the side does not have stays empty.
+struct Round {
+    double seconds = 0;
+    std::optional<double> send, forward;
+    double cpu = 0;
+};
+
 struct Figures {
     std::vector<double> ours, oursSend, plain, forward;
     // Processor seconds of the receiving side (server with every process and thread it runs)
     // and of the senders, per round.
     std::vector<double> oursCpu, plainCpu;
+
+    // Takes in one side of a round whose output was found complete.
+    void add(bool ourSide, const Round& took) {
+        (ourSide ? ours : plain).push_back(took.seconds);
+        (ourSide ? oursCpu : plainCpu).push_back(took.cpu);
+        if (took.send) oursSend.push_back(*took.send);
+        if (took.forward) forward.push_back(*took.forward);
+    }
+};
+
+// The file of csv=FILE. Each line is flushed at once: a run that aborts later keeps it.
+class RoundFile {
+public:
+    // Makes the file with its heading; false, said on stderr, when it cannot be written.
+    bool open(const fs::path& path) {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        out_ << "load,objects,round,turn,side,seconds,send_seconds,forward_seconds,cpu_seconds\n";
+        return written();
+    }
+    // Adds one side of a round (round and step from 0); nothing to do when no file was opened.
+    // False, said on stderr, when the line cannot be written.
+    bool add(const std::string& load, int objects, int round, int step, const char* side, const Round& took) {
+        if (path_.empty()) return true;
+        out_ << load << ',' << objects << ',' << round + 1 << ',' << step + 1 << ',' << side << ','
+             << field(took.seconds) << ',' << field(took.send) << ',' << field(took.forward) << ','
+             << field(took.cpu) << '\n';
+        return written();
+    }
+
+private:
+    static std::string field(const std::optional<double>& value) {
+        return value ? std::to_string(*value) : std::string();
+    }
+    bool written() {
+        if (out_.flush()) return true;
+        std::fprintf(stderr, "could not write %s\n", path_.c_str());
+        return false;
+    }
+    fs::path path_;
+    std::ofstream out_;
 };
 
 // A peer that did not come up: what it wrote, and for the store server its output and its own
@@ -214,15 +322,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<Load> loads;
-    for (int i = 2; i < argc; ++i)
-        for (const Load& l : kLoads)
-            if (l.name == argv[i]) loads.push_back(l);
-    bool named = false;
-    for (int i = 2; i < argc; ++i)
-        for (const auto& u : kUnfiledLoads) named = named || u.first == argv[i];
-    if (loads.empty() && !named) loads = kLoads;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
+    const std::vector<Load>& loads = options.loads;
+    RoundFile roundFile;
+    if (!options.csv.empty() && !roundFile.open(options.csv)) return 1;
 
     varkon::testing::TempDir tmp("bench-road");
     const fs::path server = tmp / "prog" / "Varkon-Server";
@@ -276,6 +381,7 @@
                 }
                 const size_t want = size_t(load.count);
                 bool ok = false;
+                Round took;
                 if (ours) {
                     if (load.route) {
                         std::ofstream ini(server / "AutoRoute.ini", std::ios::binary);
@@ -287,11 +393,11 @@
                     if (!srv.running() || !Answers(srv.port(), "ZELK")) return NotStarted("ZelkServer", srv, server);
                     const auto t0 = Clock::now();
                     ok = send(load, srv.port(), "ZELK", dirs);
-                    fig.oursSend.push_back(seconds(Clock::now() - t0));
+                    took.send = seconds(Clock::now() - t0);
                     ok = ok && waitUntil(t0, [&] { return indexLines(imageDir) >= want; }) &&
                          (!load.route || waitUntil(t0, [&] { return filesBelow(dest) >= want; }));
-                    fig.ours.push_back(seconds(Clock::now() - t0));
-                    fig.oursCpu.push_back(bench::processTreeCpuSeconds(srv.pid()));
+                    took.seconds = seconds(Clock::now() - t0);
+                    took.cpu = bench::processTreeCpuSeconds(srv.pid());
                     srv.stop();
                     ok = ok && filesBelow(box / ids.study / ids.series) == want && indexLines(imageDir) == want &&
                          (!load.route || filesBelow(dest) == want) && !fs::exists(server / "ServerLog.log");
@@ -306,10 +412,10 @@
                     if (ok && load.route) {
                         const auto t1 = Clock::now();
                         ok = sendAll(node->port(), "DEST", {box}) && waitUntil(t0, [&] { return filesBelow(dest) >= want; });
-                        fig.forward.push_back(seconds(Clock::now() - t1));
+                        took.forward = seconds(Clock::now() - t1);
                     }
-                    fig.plain.push_back(seconds(Clock::now() - t0));
-                    fig.plainCpu.push_back(bench::processTreeCpuSeconds(srv.pid()));
+                    took.seconds = seconds(Clock::now() - t0);
+                    took.cpu = bench::processTreeCpuSeconds(srv.pid());
                     srv.stop();
                     ok = ok && filesBelow(box) == want && (!load.route || filesBelow(dest) == want);
                 }
@@ -321,6 +427,8 @@
                                  filesBelow(dest));
                     return 1;
                 }
+                fig.add(ours, took);
+                if (!roundFile.add(load.name, load.count, r, step, ours ? "ours" : "plain", took)) return 1;
             }
         }
         fs::remove_all(series);
@@ -348,7 +456,7 @@
         std::fflush(stdout);
     }
     for (const auto& [name, count] : kUnfiledLoads) {
-        if (argc > 2 && std::find(argv + 2, argv + argc, name) == argv + argc) continue;
+        if (options.unfiled.count(name) == 0) continue;
         const fs::path made = tmp / ("unfiled-" + name);
         bench::CtSeriesIds ids;
         const auto files = bench::makeCtSeries(made / "images", count, 64, 11, EXS_LittleEndianExplicit, &ids);
@@ -371,13 +479,15 @@
                                "{port}"});
                 if (!srv.running()) return NotStarted("ZelkServer", srv, server);
                 const auto t0 = Clock::now();
+                Round took;
                 bool ok = sendAll(srv.port(), "ZELK", {made / (nopix ? "nopixels" : "images")});
+                took.send = seconds(Clock::now() - t0);
                 ok = ok && waitUntil(t0, [&] {
                          return (nopix ? varkon::zelk::ReadUnfiledObjects(db.string()).size() : indexLines(imageDir)) >=
                                 want;
                      });
-                (nopix ? unfiled : images).push_back(seconds(Clock::now() - t0));
-                (nopix ? unfiledCpu : imagesCpu).push_back(bench::processTreeCpuSeconds(srv.pid()));
+                took.seconds = seconds(Clock::now() - t0);
+                took.cpu = bench::processTreeCpuSeconds(srv.pid());
                 srv.stop();
                 // Every object once: each listed file is one of the box root's, none filed.
                 if (nopix) {
@@ -394,6 +504,9 @@
                                  name.c_str(), nopix ? "unfiled" : "image");
                     return 1;
                 }
+                (nopix ? unfiled : images).push_back(took.seconds);
+                (nopix ? unfiledCpu : imagesCpu).push_back(took.cpu);
+                if (!roundFile.add(name, count, r, step, nopix ? "unfiled" : "images", took)) return 1;
             }
         }
         fs::remove_all(made);
